When the host refuses part of a copy out of the staging directories, for example because its disk is full, the input can be lost. A half-written file stays in the host directory under the input's name, and later passes take it for the finished copy. A refusal that lasts also prints one line per file on every pass, and a file size limit kills the outside process.

Failed copies should leave no partial file where it can be removed, be tried again without flooding stderr, and be named with their cause at the end, in a capped list.

The weak spot is what happens after create_host_file has opened the host file and write_all then fails. The function closes the descriptor, prints a message and returns false, but the file it has just created stays in the directory. It carries the full 40-digit name while holding only part of the content.

The next pass turns that leftover into a loss. copy_verified keeps the name out of done after a failure, which is meant to bring a second attempt. That attempt opens with O_EXCL, gets EEXIST, and create_host_file answers true because it assumes the host has that input already. The name then goes into done, and the input is never looked at again.

Take an input of 100 bytes on a disk with room for 60. Today the first write takes 60 bytes, the second fails with ENOSPC, and a 60-byte file remains. Two seconds later the open reports EEXIST, and the truncated file counts as the finished copy, even if the disk has plenty of room by then. With the new code the 60-byte file is removed, the name is recorded as failed, and a later attempt writes all 100 bytes once there is room.

So a failed creation has to clean up after itself. I could write under a temporary name and link the result into place, but other readers of a corpus directory would then see odd names, and a killed process would leave them behind. O_TMPFILE avoids that, but not every file system supports it, so a fallback with the same cleanup would still be needed. Removing our own partial file is the smaller step, and it keeps the O_EXCL rule that an existing host file is never touched.

The removal must not hit somebody else's file. I take the device and inode from fstat right after the open and compare them with what the name refers to before calling unlinkat. If the name is gone or belongs to a different file, ours is no longer there and nothing needs removing. If unlinkat fails, the partial file really does stay, and that has to be remembered: another attempt would meet EEXIST and repeat today's mistake. Such a name is therefore not tried again, and its message says that an incomplete file is left.

The cause of a failure has to survive the cleanup. The present code calls close before strerror(errno), so close could replace the value being reported. I store the error as soon as the step fails. The result of close matters too, because some file systems report a full disk or an exceeded quota only there, so an error from close, other than EINTR, counts as a failed copy. write_all can also return false when write returns 0, which does not set errno; it now sets EIO, so that a stored error of 0 always means the host has the file.

The second problem is repetition. With 500 inputs and a directory that refuses new files, every pass reads and hashes all 500 again and prints 500 lines, and passes come at least 2 seconds apart. That work shares one loop with draining the inside's pipes, so a lasting failure also slows the relay of output.

I give each failed name its own waiting time, starting at 4 seconds and doubling up to 64. Making it per name rather than per directory matters: one input that is too big for the remaining space should not hold back a small one that still fits. The final pass ignores the waiting time, because it is the last chance to copy anything. The cost is that a file may wait about a minute after space is freed during a long run, which seems fair when the end of the run tries again anyway.

For messages during the run, the directory's record keeps the set of errors already reported. The 500 refusals give one line for ENOSPC, and a different error such as EACCES still gets its own line. When no failed name remains in the directory the set is cleared, so that a new failure later is reported again. The wording of the two existing messages, "cannot copy out" and "cannot write", stays as it is.

The end of the run needs a complete account, since a single line printed hours earlier is easy to miss. The final pass names up to REPORTED_LEFT_BEHIND failed files with their causes, and one more line counts the rest. With 13 failures, 10 are named and the last line says "3 files more". Feature files are copied only in the final pass, and they go through the same path, so their failures are capped in the same way.

The failure records also have to follow the staging directory. If a file disappears from there before its copy succeeds, there is nothing left to copy, so its entry is dropped, unless an incomplete file still stands on the host. If the content stops matching the name, the entry is dropped too, and the existing left-behind message covers the file at the end. Without these two rules the final list would name files for the wrong reason.

One cause of failure never reaches this code today. Under RLIMIT_FSIZE, a write beyond the limit raises SIGXFSZ, whose default action ends the process, so neither the cleanup nor the final copy runs. run_outside already ignores SIGPIPE for a similar reason, and ignoring SIGXFSZ next to it makes write fail with EFBIG instead. The inside's pid is passed in, so that process exists already and its own handling of the signal does not change.

The exit status stays that of the inside, because fuzz_root.cpp returns it directly and a driver probably interprets it. A failed copy is therefore visible on stderr only, as it is now.

A file size limit also makes a convenient test, because it needs no full disk. With a limit of 60 bytes and a staged input of 100, the host directory should hold no file of that name afterwards, and stderr, read through a pipe, should name the input with the EFBIG text. A second test should let the directory refuse files at first and accept them later, and expect the whole content to arrive. A third should leave 13 files uncopied and check for ten names and the count. A name that the host already has must still pass silently.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -25,17 +26,21 @@
 
 // Runs a single poll loop that drains the inside's two pipes, reaps it and periodically carries
 // files from the staging directories to the host. run_outside owns the loop and hands file work to
-// one copier, whose sets of finished names persist from pass to pass so that each pass handles
-// just what is new. Content is read whole into memory before a host file is opened, and both sides
+// one copier, which remembers finished and failed names from pass to pass so that each pass handles
+// just what is new or due again. Content is read whole before a host file is opened, and both sides
 // are reached through directory descriptors held in the staging record. The last pass must come
 // after both pipes have ended and the inside has been reaped, when nothing can change the staged
 // files any more.
 constexpr int RELAY_TICK_MS = 1000;
 constexpr time_t COPY_INTERVAL_S = 2;
+// A copy the host refused waits 4 s for its next try, then 8, doubling up to 64, so a full disk
+// does not have every staged input read and hashed again on each pass.
+constexpr time_t FIRST_RETRY_S = 4;
+constexpr time_t LONGEST_RETRY_S = 64;
 // libFuzzer's inputs are at most -max_len bytes; nothing it writes is larger.
 constexpr off_t LARGEST_COPIED_FILE = 64 << 20;
 constexpr size_t SHA1_HEX_DIGITS = 40;
-// Caps the names printed per directory: with 13 files left behind, 10 are named and a last line
+// Caps each list of names printed for a directory: of 13 left behind, 10 are named and a last line
 // says "3 files more".
 constexpr int REPORTED_LEFT_BEHIND = 10;
 
@@ -118,6 +123,10 @@
         if (put < 0 && errno == EINTR) {
             continue;
         }
+        if (put == 0) {
+            // Sets no errno itself, and callers report the cause from there.
+            errno = EIO;
+        }
         if (put <= 0) {
             return false;
         }
@@ -126,27 +135,51 @@
     return true;
 }
 
-// A new host file, never one that exists. Returns false only on a failure
-// other than the name being taken (the host has that input already).
-bool create_host_file(int host_dir_fd, const std::string& name, const std::string& content,
-                      const std::string& shown) {
+// How one try to create a host file ended.
+struct host_write {
+    int error = 0;             // errno of the step that failed; 0 when the host has the file
+    bool opened = false;       // the file was created, so a failure came while writing it
+    bool left_partial = false; // the incomplete file could not be removed again
+};
+
+// Removes the file this process created under the name and could not finish. Returns false if it
+// is still there afterwards.
+bool remove_partial(int host_dir_fd, const std::string& name, const struct stat& created) {
+    struct stat now {};
+    if (fstatat(host_dir_fd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) {
+        return errno == ENOENT;
+    }
+    // Somebody put another file in its place: that one is not ours to remove.
+    if (now.st_dev != created.st_dev || now.st_ino != created.st_ino) {
+        return true;
+    }
+    return unlinkat(host_dir_fd, name.c_str(), 0) == 0;
+}
+
+// A new host file, never one that exists. A name that is taken is no error (the host has that
+// input already), which is why an incomplete file must not stay behind under it.
+host_write create_host_file(int host_dir_fd, const std::string& name, const std::string& content) {
+    host_write result;
     const int fd = openat(host_dir_fd, name.c_str(),
                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) {
-        if (errno == EEXIST) {
-            return true;
-        }
-        fprintf(stderr, "fuzz root: cannot copy out %s/%s: %s\n", shown.c_str(), name.c_str(),
-                strerror(errno));
-        return false;
-    }
-    const bool ok = write_all(fd, content);
-    close(fd);
-    if (!ok) {
-        fprintf(stderr, "fuzz root: cannot write %s/%s: %s\n", shown.c_str(), name.c_str(),
-                strerror(errno));
-    }
-    return ok;
+        result.error = errno == EEXIST ? 0 : errno;
+        return result;
+    }
+    result.opened = true;
+    struct stat created {};
+    const bool identified = fstat(fd, &created) == 0;
+    if (!write_all(fd, content)) {
+        result.error = errno;
+    }
+    // Some file systems report a full disk or a spent quota only on close.
+    if (close(fd) != 0 && errno != EINTR && result.error == 0) {
+        result.error = errno;
+    }
+    if (result.error != 0) {
+        result.left_partial = !identified || !remove_partial(host_dir_fd, name, created);
+    }
+    return result;
 }
 
 std::vector<std::string> staged_names(int staged_fd) {
@@ -167,13 +200,29 @@
     return names;
 }
 
+// A staged file the host refused, and when it is tried again.
+struct failed_copy {
+    host_write last;
+    time_t wait = FIRST_RETRY_S;
+    time_t retry_at = 0;
+};
+
+// What became of the names in one staging directory.
+struct dir_progress {
+    std::set<std::string> done;
+    std::map<std::string, failed_copy> failed;
+    // The errno values already printed for this directory, so a lasting failure is told once
+    // and not for each file on each pass.
+    std::set<int> reported_errors;
+};
+
 class copier {
   public:
-    // Element i of done_ belongs to staged.dirs[i]. It starts with the names that were copied in,
-    // so the host's own files are neither copied back nor reported as left behind.
-    explicit copier(const staging& staged) : staged_(staged), done_(staged.dirs.size()) {
+    // Element i of progress_ belongs to staged.dirs[i]. Its finished names start with those that
+    // were copied in, so the host's own files are neither copied back nor reported as left behind.
+    explicit copier(const staging& staged) : staged_(staged), progress_(staged.dirs.size()) {
         for (size_t i = 0; i < staged.dirs.size(); ++i) {
-            done_[i] = staged.dirs[i].copied_in;
+            progress_[i].done = staged.dirs[i].copied_in;
         }
     }
 
@@ -186,11 +235,11 @@
                 // These names are not checked against their content, so a half-written file could
                 // not be told from a finished one; they wait until the inside is gone.
                 if (final_pass) {
-                    copy_features(dir, done_[i]);
+                    copy_features(dir, progress_[i]);
                 }
                 continue;
             }
-            copy_verified(dir, done_[i], final_pass);
+            copy_verified(dir, progress_[i], final_pass);
         }
         if (final_pass) {
             for (const staged_file& file : staged_.files) {
@@ -200,10 +249,12 @@
     }
 
   private:
-    void copy_verified(const staged_dir& dir, std::set<std::string>& done, bool final_pass) {
+    void copy_verified(const staged_dir& dir, dir_progress& progress, bool final_pass) {
         int left_behind = 0;
-        for (const std::string& name : staged_names(dir.staged_fd)) {
-            if (done.count(name) != 0) {
+        const std::vector<std::string> names = staged_names(dir.staged_fd);
+        forget_vanished(progress, names);
+        for (const std::string& name : names) {
+            if (progress.done.count(name) != 0 || !is_due(progress, name, final_pass)) {
                 continue;
             }
             const std::string hash = claimed_hash(dir, name);
@@ -212,13 +263,13 @@
             if (!hash.empty() && read_staged(dir.staged_fd, name, content) &&
                 sha1_hex(reinterpret_cast<const uint8_t*>(content.data()), content.size()) ==
                     hash) {
-                // A name the host already has counts as done too. When creation fails the name
-                // stays out of the set, and the next pass tries it again.
-                if (create_host_file(dir.host_fd, name, content, dir.host_path)) {
-                    done.insert(name);
-                }
+                // A name the host already has counts as done too. A copy that fails is recorded
+                // and tried again once it is due.
+                create_on_host(dir, name, content, progress, final_pass);
                 continue;
             }
+            // Whatever failed under this name before, there is no verified content to copy now.
+            progress.failed.erase(name);
             if (final_pass && ++left_behind <= REPORTED_LEFT_BEHIND) {
                 fprintf(stderr,
                         "fuzz root: not copied out to %s: %s (its name is not one libFuzzer "
@@ -230,15 +281,95 @@
             fprintf(stderr, "fuzz root: not copied out to %s: %d files more\n",
                     dir.host_path.c_str(), left_behind - REPORTED_LEFT_BEHIND);
         }
-    }
-
-    static void copy_features(const staged_dir& dir, const std::set<std::string>& done) {
+        finish_pass(dir, progress, final_pass);
+    }
+
+    // Runs in the final pass only, so no name here has failed before.
+    static void copy_features(const staged_dir& dir, dir_progress& progress) {
         for (const std::string& name : staged_names(dir.staged_fd)) {
             std::string content;
-            if (done.count(name) == 0 && is_sha1_hex(name) &&
+            if (progress.done.count(name) == 0 && is_sha1_hex(name) &&
                 read_staged(dir.staged_fd, name, content)) {
-                create_host_file(dir.host_fd, name, content, dir.host_path);
-            }
+                create_on_host(dir, name, content, progress, true);
+            }
+        }
+        finish_pass(dir, progress, true);
+    }
+
+    // Drops the failures of files that are no longer staged: nothing is left to copy. One that
+    // left an incomplete file on the host stays on record.
+    static void forget_vanished(dir_progress& progress, const std::vector<std::string>& names) {
+        if (progress.failed.empty()) {
+            return;
+        }
+        const std::set<std::string> staged(names.begin(), names.end());
+        for (auto it = progress.failed.begin(); it != progress.failed.end();) {
+            if (!it->second.last.left_partial && staged.count(it->first) == 0) {
+                it = progress.failed.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    // The final pass is the last chance, so it waits for nothing. Where an incomplete file is
+    // left, another try would find the name taken and pass it off as the finished copy.
+    static bool is_due(const dir_progress& progress, const std::string& name, bool final_pass) {
+        const auto found = progress.failed.find(name);
+        if (found == progress.failed.end()) {
+            return true;
+        }
+        if (found->second.last.left_partial) {
+            return false;
+        }
+        return final_pass || time(nullptr) >= found->second.retry_at;
+    }
+
+    static void create_on_host(const staged_dir& dir, const std::string& name,
+                               const std::string& content, dir_progress& progress,
+                               bool final_pass) {
+        const host_write result = create_host_file(dir.host_fd, name, content);
+        if (result.error == 0) {
+            progress.failed.erase(name);
+            progress.done.insert(name);
+            return;
+        }
+        failed_copy& failure = progress.failed[name];
+        failure.last = result;
+        failure.retry_at = time(nullptr) + failure.wait;
+        failure.wait = std::min(failure.wait * 2, LONGEST_RETRY_S);
+        const bool new_error = progress.reported_errors.insert(result.error).second;
+        // The final pass names its failures together, in finish_pass.
+        if (!final_pass && (new_error || result.left_partial)) {
+            report_failure(dir, name, result);
+        }
+    }
+
+    static void report_failure(const staged_dir& dir, const std::string& name,
+                               const host_write& result) {
+        fprintf(stderr, "fuzz root: cannot %s %s/%s: %s%s\n", result.opened ? "write" : "copy out",
+                dir.host_path.c_str(), name.c_str(), strerror(result.error),
+                result.left_partial ? " (an incomplete file is left there)" : "");
+    }
+
+    static void finish_pass(const staged_dir& dir, dir_progress& progress, bool final_pass) {
+        if (progress.failed.empty()) {
+            // The host takes files again, so the next failure is news.
+            progress.reported_errors.clear();
+        }
+        if (!final_pass) {
+            return;
+        }
+        int reported = 0;
+        for (const auto& entry : progress.failed) {
+            if (reported == REPORTED_LEFT_BEHIND) {
+                fprintf(stderr, "fuzz root: cannot copy out to %s: %zu files more\n",
+                        dir.host_path.c_str(),
+                        progress.failed.size() - static_cast<size_t>(reported));
+                break;
+            }
+            report_failure(dir, entry.first, entry.second.last);
+            ++reported;
         }
     }
 
@@ -280,7 +411,7 @@
 
     // Held by reference, so the staging record must outlive the copier.
     const staging& staged_;
-    std::vector<std::set<std::string>> done_;
+    std::vector<dir_progress> progress_;
 };
 
 // Called on every turn of the loop. A negative descriptor means there is no stop file to watch; a
@@ -314,6 +445,8 @@
     // A closed reader of our output then makes write fail instead of killing this process before
     // the final copy.
     signal(SIGPIPE, SIG_IGN);
+    // Likewise a file size limit: write then fails with EFBIG, and the copy counts as failed.
+    signal(SIGXFSZ, SIG_IGN);
     copier copies(staged);
     pollfd pipes[2] = {{stdout_read, POLLIN, 0}, {stderr_read, POLLIN, 0}};
     // Hidden output is still read and dropped, because a full pipe would block the inside.
